Saving a font whose face is loaded at a scale other than 1 does not preserve its size. The scales that SaveFont writes come back changed by the load scale at the next read, so the text grows or shrinks with every save and reload. A saved font should come back at the size it had, including when reading the font file is what first loads its face.

The font file and the font records hold scales in different units. While reading, the code divides `mScaleX` and `mScaleY` by the face's load scale, so a record's scale fits the glyphs that are really loaded. `SaveFont` writes `f->mScaleX` and `f->mScaleY` as they stand, with that division still in them, and the next read divides again. With a load scale of 0.5, a stored `scaleX` of 1.0 becomes 2.0 in the record, is saved as 2.0 and is then read as 4.0, so the text doubles. With a load scale of 2, the values run 1.0, 0.5, 0.5 and 0.25, and the text halves.

The reading side has a related weakness. It calls `GetLoadScale` first and only afterwards calls `FaceFont`, which loads a face on first use. A font entry starts with a load scale of 1.0, and the real value is probably set when the font is loaded. If so, a face that is not loaded yet is divided by 1.0 although its glyphs turn out to be half size. This matters for saving too: if reading divides by 1.0 and saving then multiplies by 0.5, the two steps no longer cancel out. I therefore ask `FaceFont` first and fetch the factor only when it finds a usable font.

In `SaveFont` I multiply copies of both scales by the load scale and write those. The record itself must not change, because it may be the font in use. Leaving out the division while reading is no alternative, since text in a face loaded at another size would then be drawn at the wrong size. Storing the load scale as an extra key would alter the file format for something the fonts manager already knows. The file keeps its present keys, and their meaning stays the one that the reader already assumes. In the first example, the new code writes 2.0 times 0.5, which is 1.0, and the next read gives 2.0 again.

Both sides follow the same rule for exceptions: without a usable font, or with a load scale of 0, the scale is left alone. For a load scale of 1 the written values are the same as today. `SaveFont` may now load a face that is not in memory, which is acceptable for such a rare operation. Values are still written with four decimals, so a factor such as one third can leave a small rounding difference. A file already saved with a wrong scale cannot be recognised as such and has to be corrected by hand.

A test should load a face at a scale other than 1, read a font with different `scaleX` and `scaleY`, save it, and check that the file holds the initial values within rounding. After a reload, the record's size should match the one before. A second case should read the font file before anything has loaded the face, and a third should confirm that a load scale of 1 still writes the record's scales unchanged.

@@ -215,9 +215,11 @@
         record->mFace = FindFace(face);
         // A face loaded at a scale has glyphs larger or smaller by that factor, so the record's
         // scale is divided by it. With a load scale of 2 a scaleX of 1.0 becomes 0.5 and the text
-        // keeps its size.
-        const float loadScale = fonts ? fonts->GetLoadScale(record->mFace) : 0.0f;
-        if (FaceFont(record->mFace) && loadScale != 0.0f) {
+        // keeps its size. FaceFont loads the face on first use, so it has to run before the load
+        // scale is asked for. SaveFont multiplies by the same factor.
+        const bool usable = FaceFont(record->mFace) != nullptr;
+        const float loadScale = usable && fonts ? fonts->GetLoadScale(record->mFace) : 0.0f;
+        if (loadScale != 0.0f) {
             record->mScaleX /= loadScale;
             record->mScaleY /= loadScale;
         }
@@ -322,10 +324,22 @@
 int ZOLTDisplayDriver::SaveFont(const GUIStr& name) {
     const feFontRecord* f = FindByName(mFonts, name);
     if (!f) return FEDRV_NOTFOUND;
-    return WriteSection(kFontFile, f->mName, [f](GPropertyStore& store) {
+    // The file holds scales that do not depend on the size the face was loaded at, while the
+    // record's are divided by the load scale. Copies are multiplied back, as the record may be in
+    // use. With a load scale of 2 a record's 0.5 is written as 1.0, which ReadFontFile turns into
+    // 0.5 again.
+    float scaleX = f->mScaleX, scaleY = f->mScaleY;
+    FontsManager* fonts = GetFontsManager();
+    const bool usable = FaceFont(f->mFace) != nullptr;
+    const float loadScale = usable && fonts ? fonts->GetLoadScale(f->mFace) : 0.0f;
+    if (loadScale != 0.0f) {
+        scaleX *= loadScale;
+        scaleY *= loadScale;
+    }
+    return WriteSection(kFontFile, f->mName, [f, scaleX, scaleY](GPropertyStore& store) {
         store.WriteText("face", GetFaceName(f->mFace), GUIStr(""));
-        store.WriteFloat("scaleX", f->mScaleX, 4, 0.0f);
-        store.WriteFloat("scaleY", f->mScaleY, 4, 0.0f);
+        store.WriteFloat("scaleX", scaleX, 4, 0.0f);
+        store.WriteFloat("scaleY", scaleY, 4, 0.0f);
         store.WriteFlags("style", f->mStyle, kStyleFlags, 0);
     });
 }
